Placing a shell moves its geometry only when the shell holds an open shell (342) or a closed shell (344). A vertex shell (340) or wire shell (341) stays where it was, yet `st_transform_entity` still returns 0 for kind 351. Shell sets (348, 349) cannot be placed in one call and give -1000. Vertex and wire shells should move with the placement like the others. Kinds 348 and 349 should be accepted and return 0, and geometry shared between the shells of one set must move once, so that neighbouring shells stay joined.

`st_transform_shell` handles the header of the shell select, returns if there is no item, builds a visited collection, and then tests the kind against 342 and 344. Nothing follows those two branches. A select of any other kind has its header handled and its contents left alone. The function returns void, so a caller has no way of learning that nothing moved.

The records header says that a shell select holds kind 340, 341, 342 or 344, so two of the four legitimate kinds fall through. The dispatcher hides this, because its case 351 calls `st_transform_shell` and then returns 0 whatever happened inside. Take a vertex shell whose vertex lies at x = 1 and a placement that adds 10. At present the status is 0 and x is still 1. It should be 11.

The second gap is one level up. `St_shell_set`, used for kinds 348 and 349, is an array of shell selects, and each entry carries its own kind. The dispatcher has a case for 351 but none for the set, and a kind without a transform gives -1000. A caller who holds a set therefore has to loop over the shells and place each one separately.

That loop is worse than inconvenient, because `st_transform_shell` makes a new visited collection on each call. Suppose two open shells of one set share an edge whose start vertex is at x = 1, and the placement adds 10. The first call moves the vertex to 11. The second call knows nothing of the first and moves it to 21. The set has to be walked with one collection, and only code that can pass the collection in from outside can do that.

This settles the shape of the solution. I split the walk from the ownership of the collection: an internal `transform_shell` takes the collection as a parameter, and `st_transform_shell` keeps its signature, creates the collection and calls it. A new `transform_shell_set` creates one collection and calls the same function for each entry. The alternative is to give `st_transform_shell` an extra parameter, but it is declared in a header that other files use, and this job does not need that declaration to change.

Inside `transform_shell` I use a switch on the kind, since four kinds read better that way than as a chain of comparisons. The cases for 342 and 344 keep their present steps: the header of the shell record first, then `transform_faces` with its faces and count. The default case does nothing, which is how a kind outside the four is treated today.

A wire shell holds an array of `St_loop_select`, the type that `transform_loop` already accepts, so the wire shell only needs its header handled and a loop over its entries. According to the comment above `transform_loop`, the marks lie on the vertex, the oriented edges and the poly loop. An edge loop listed in a wire shell and also used by a face bound elsewhere in the set therefore still moves its geometry once. I extend that comment to mention this second route.

A vertex shell is slightly different, because its loop is a typed `St_vertex_loop` pointer and not a select. Wrapping it in a temporary select just to reach `transform_loop` would be roundabout. I go straight to `st_transform_vertex` with the vertex of the loop, and that function already tolerates a null vertex and checks the visited mark. The header of the loop record itself is not touched on this path. The loop walk under faces probably leaves it alone too, but that is worth confirming.

Sharing one collection across a set raises a new question about the shell records themselves. Nothing prevents a set from listing the same select twice, or two selects from pointing to the same shell. The faces below would be protected by their own marks, but the headers of the select and of the shell would be handled once per arrival. So `transform_shell` marks the select before its header is handled, and marks the item before its contents are. For a single shell the collection is empty at the start, so neither mark can block anything.

Empty and partial records need little extra. A null entry in the set is skipped by the first test of `transform_shell`, and a select without an item still has its header handled, as it does now. A set, or a wire shell, without an array returns after its own header. A vertex shell without a loop does the same.

In the dispatcher, 348 and 349 share a case just before 351, and that case returns 0 like its neighbours. As elsewhere in this switch, 0 means that the record was taken and not that each part of it was of a known kind. The cast is unchecked, which the other cases also accept. I put no restriction on top-level use, because a shell set is exactly the sort of record a caller would hold directly.

Two results change for callers. Kind 351 with a vertex or wire shell now moves geometry that used to stay, and kinds 348 and 349 give 0 where they gave -1000. The importer in `cat5_shell_import.cpp` calls `st_transform_entity` as a bare statement, so it does not look at the status. If any code places the shells of a set one by one and also passes the set itself, it would now move them twice. I think that is unlikely, but a search for 348 and 349 should settle it.

A few comments have to follow the code. The overview at the top speaks only of a collection under a shell, and it should name the set as well. The note on `st_transform_face` tells callers to use one collection for all faces that may share edges, and the same warning now applies across the shells of a set. The remark that the collection must not be kept for a later placement stays with `st_transform_shell`, because a record marked by an earlier placement would then be skipped.

Tests should pin down three things. A vertex shell and a wire shell with a vertex at x = 1, placed by +10 through kind 351, should both end at 11. A set of two open shells with a common edge, placed through 348, should return 0 and leave the shared vertex at 11 and not at 21. A second placement of the same set should bring it to 21, which shows that no marks survive the call. A set that lists one select twice is a useful fourth case, with a header attribute present, since that is what the marks on the select and its item protect.

@@ -13,8 +13,8 @@
 // passes both to the switch in st_transform_by_reference. Kinds 261 and 262 call each other until
 // single members are reached, and each member is moved with a unit-axis copy of the placement. An
 // operator stored in a kind-261 record is applied before the outer placement and then reset to
-// identity. Under a shell, one visited collection travels down to the vertices, so a face, edge or
-// vertex with several owners moves once.
+// identity. Under a shell, or under a shell set with all its shells, one visited collection
+// travels down to the vertices, so a face, edge or vertex with several owners moves once.
 St_select_operator::St_select_operator(const St_transformation_select* select)
 {
     if (!select || !select->item) return;
@@ -289,8 +289,8 @@
 }
 
 // The loop select and the records of kinds 320 and 321 are not marked. The marks lie one step
-// below, on the vertex, the oriented edges and the poly loop, so a loop reached through two bounds
-// still moves its geometry once.
+// below, on the vertex, the oriented edges and the poly loop, so a loop reached through two bounds,
+// or through a bound and a wire shell of the same set, still moves its geometry once.
 void transform_loop(const St_transformation* t, St_loop_select* loop, int32_t mode,
                     St_transform_visited& visited)
 {
@@ -345,6 +345,67 @@
     for (int32_t i = 0; i < count; ++i) st_transform_face(t, faces[i], mode, visited);
 }
 
+// A vertex shell holds its loop by type and not through a select, so the vertex is reached
+// directly.
+void transform_vertex_shell(const St_transformation* t, St_vertex_shell* shell, int32_t mode,
+                            St_transform_visited& visited)
+{
+    st_transform_header_attribute(t, &shell->header, mode);
+    if (shell->loop) st_transform_vertex(t, shell->loop->vertex, mode, visited);
+}
+
+// The loops of a wire shell are selects of the same type as those that bound a face.
+void transform_wire_shell(const St_transformation* t, St_wire_shell* shell, int32_t mode,
+                          St_transform_visited& visited)
+{
+    st_transform_header_attribute(t, &shell->header, mode);
+    if (!shell->loops) return;
+    for (int32_t i = 0; i < shell->count; ++i) transform_loop(t, shell->loops[i], mode, visited);
+}
+
+// The select and the shell behind it have separate marks, because a set may list one select twice
+// or hold two selects that lead to the same shell. Kinds other than 340, 341, 342 and 344 have
+// only the header of their select handled.
+void transform_shell(const St_transformation* t, St_shell* shell, int32_t mode,
+                     St_transform_visited& visited)
+{
+    if (!shell || !first_visit(visited, shell)) return;
+    st_transform_header_attribute(t, &shell->header, mode);
+    if (!shell->item || !first_visit(visited, shell->item)) return;
+    switch (shell->kind) {
+        case 340:
+            transform_vertex_shell(t, static_cast<St_vertex_shell*>(shell->item), mode, visited);
+            break;
+        case 341:
+            transform_wire_shell(t, static_cast<St_wire_shell*>(shell->item), mode, visited);
+            break;
+        case 342: {
+            auto* open = static_cast<St_open_shell*>(shell->item);
+            st_transform_header_attribute(t, &open->header, mode);
+            transform_faces(t, open->faces, open->count, mode, visited);
+            break;
+        }
+        case 344: {
+            auto* closed = static_cast<St_closed_shell*>(shell->item);
+            st_transform_header_attribute(t, &closed->header, mode);
+            transform_faces(t, closed->faces, closed->count, mode, visited);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// One collection serves the whole set. With one for each shell, a vertex at x = 1 shared by two
+// shells would move by 10 twice, to 21 instead of 11.
+void transform_shell_set(const St_transformation* t, St_shell_set* set, int32_t mode)
+{
+    st_transform_header_attribute(t, &set->header, mode);
+    if (!set->shells) return;
+    St_transform_visited visited;
+    for (int32_t i = 0; i < set->count; ++i) transform_shell(t, set->shells[i], mode, visited);
+}
+
 }  // namespace
 
 void st_transform_vertex(const St_transformation* t, St_vertex* vertex, int32_t mode,
@@ -356,7 +417,8 @@
 }
 
 // The collection belongs to the caller and must be the same for all faces that may share edges. A
-// fresh one for each face would move a common edge once per face.
+// fresh one for each face would move a common edge once per face, and a fresh one for each shell
+// of a set would do the same to an edge that two of its shells share.
 void st_transform_face(const St_transformation* t, St_face* face, int32_t mode,
                        St_transform_visited& visited)
 {
@@ -397,21 +459,11 @@
 void st_transform_shell(const St_transformation* t, St_shell* shell, int32_t mode)
 {
     if (!t || !shell) return;
-    st_transform_header_attribute(t, &shell->header, mode);
-    if (!shell->item) return;
     // The collection lives for one call and covers the whole shell, which is what lets
     // neighbouring faces share edges and vertices. It must not be kept for a later placement,
     // since marked records would then stay behind.
     St_transform_visited visited;
-    if (shell->kind == 342) {
-        auto* open = static_cast<St_open_shell*>(shell->item);
-        st_transform_header_attribute(t, &open->header, mode);
-        transform_faces(t, open->faces, open->count, mode, visited);
-    } else if (shell->kind == 344) {
-        auto* closed = static_cast<St_closed_shell*>(shell->item);
-        st_transform_header_attribute(t, &closed->header, mode);
-        transform_faces(t, closed->faces, closed->count, mode, visited);
-    }
+    transform_shell(t, shell, mode, visited);
 }
 
 // The curve and the set are moved independently, each by the full placement. There is no visited
@@ -574,6 +626,11 @@
         case 264:
             st_transform_geometric_set_select(t, static_cast<St_kind_select*>(record), mode);
             return 0;
+        // The shells of a set are moved together, so that what they share moves once.
+        case 348:
+        case 349:
+            transform_shell_set(t, static_cast<St_shell_set*>(record), mode);
+            return 0;
         case 351:
             st_transform_shell(t, static_cast<St_shell*>(record), mode);
             return 0;
